The statistics built on sums of powers give wrong answers for very large or very small arguments, although the right answer fits in a double. MEAN(1e308, 1e308) and STD(1e200, 3e200) come back missing, STD(1e-170, 3e-170) and the matching CV come back as 0 with a success status, and SKEWNESS and KURTOSIS go missing much earlier. MEAN, USS, CSS, VAR, STD, STDERR, CV, SKEWNESS and KURTOSIS should go missing because of magnitude only when the result itself does not fit in a double. Results for data of ordinary size, and the accepted argument counts, must stay as they are.

All of these statistics go through moments, which adds the values up, divides by n to get the mean, and then accumulates d2, d2 * d, d2 * d2 and x * x in the unit of the arguments. Nothing there looks at the magnitude of the data. A double reaches about 1.8e308, so a square overflows once its base passes roughly 1.3e154, and a fourth power overflows once its base passes roughly 1e77. At the small end, squares vanish for bases below about 1e-162, and fourth powers vanish below about 1e-81.

What the caller sees depends on the direction. An overflow leaves an infinity in css or in another sum, and Call::set turns infinities and NaN into a missing result with status 1. An underflow is worse, because css becomes exactly 0 and STD then returns 0 with status 0, as if the arguments were identical. Nothing tells the caller that this zero is an artefact.

STD(1e200, 3e200) shows the first case. The present code gets the mean 2e200 and deviations of plus and minus 1e200, whose squares are infinite, so css, the variance and its root are infinite and the result is missing. The right answer is about 1.414e200, an ordinary double. With 1e-170 and 3e-170 the deviations are 1e-170 in size, their squares round to 0, and STD returns 0 instead of about 1.414e-170. CV divides that same zero by the mean and returns 0 instead of about 70.7.

MEAN has a milder form of the problem, because only its sum can overflow. For 1e308 twice, the sum is infinite and so is the quotient, although the mean is plainly 1e308. A later negative value does not repair this, since an infinity plus a finite number stays infinite.

The shape statistics fail soonest, because they divide one high power by another. For SKEWNESS(1e-120, 2e-120, 6e-120), css is about 1.4e-239 and still fine, but m3 and s * s * s both underflow to 0. The quotient is NaN and the result is missing. The same data multiplied by 1e120 gives about 1.458, and skewness does not depend on the unit, so both calls should agree.

The common cause is that the powers are taken in whatever unit the data happens to have. I therefore want to take them in a unit chosen from the data: divide every value by a power of two that brings the largest magnitude into the interval from 0.5 up to, but not including, 1. Squares, cubes and fourth powers of such values cannot overflow. If the values differ at all, the largest deviation is still big enough for its fourth power to be a normal double. Each statistic is then converted back to the arguments' unit at the very end, or not at all if it has no unit.

I choose a power of two, and not the largest value itself, because of the requirement that ordinary results stay the same. Dividing by an arbitrary maximum rounds every value and would change last digits everywhere. std::ldexp only changes the exponent, so additions, products, quotients and square roots round exactly as they do now, as long as nothing falls into the subnormal range. std::frexp supplies the exponent directly, and it gives 0 for data that is all zeros, so that case needs no branch of its own.

I also considered computing in long double. That only moves the limits, and on some platforms long double is the same type as double, so the answer would depend on the build. Calling std::hypot repeatedly would help STD, but it does nothing for m3 and m4. Scaling once inside moments covers every statistic with the same few operations.

The mean needs some care. If I always took it from the scaled values, a call such as MEAN(1e300, -1e300, 1e-300) would change, because 1e-300 vanishes when it is divided by roughly 1e300, while the plain sum keeps it after the two large values cancel. I keep the plain sum whenever it is finite and use the scaled one only when it is not. The scaled mean is stored separately as centre, because the deviations must be taken in the scaled unit. Taking centre from the scaled sum also avoids the rounding that a mean in the subnormal range would suffer.

With that in place, variance returns the n - 1 variance in the scaled unit, which is what SKEWNESS and KURTOSIS need. In both of them the scale cancels between numerator and denominator, so their formulas stay and only their inputs improve. Their test for css == 0 also becomes more truthful: a scaled css is no longer 0 merely because small squares underflowed. I give the root of the variance its own helper, since SKEWNESS, STD and CV all use it.

The statistics that do have a unit are converted back according to their power. USS, CSS and VAR are squares, so they take twice the exponent, while STD and STDERR take it once. The root has to be taken before the conversion, because converting the variance first would bring back the very overflow I am removing. CV has no unit, but 100 times a standard deviation near 1e308 would overflow in the arguments' unit, so it divides the scaled deviation by centre and never converts back.

Some results remain missing, and rightly so. VAR(1e200, 3e200) is 2e400, which no double holds; std::ldexp gives an infinity there and set still reports it as missing. The missing value that variance returns for fewer than two values is a NaN, and it passes through std::sqrt, the division and std::ldexp as a NaN. With no values present, the n > 0 checks for USS and CSS remain and centre stays 0, so CV is missing as before.

The minimum argument counts in the table stay as they are, including the two that CSS and CV require. Only the function passed to each over_moments entry changes, and the MEAN entry keeps reading m.mean. The routines are handed out through statistics_functions, whose signature and names do not change, so the registration in the function library is unaffected.

Tests should pin both ends of the range and the middle. MEAN(1e308, 1e308) should be 1e308, STD should be about 1.414e200 and 1.414e-170 for the two pairs above, and CV of the small pair should be about 70.7. SKEWNESS and KURTOSIS of a small data set should match the same set multiplied by large and small powers of two. VAR(1e200, 3e200) should stay missing, a set of equal zeros should still give a missing SKEWNESS, and a few ordinary data sets should compare exactly with their present results.

@@ -4,6 +4,9 @@
 // remain, or a variance of zero where it divides, gives missing. Variances use the n - 1 divisor;
 // SKEWNESS and KURTOSIS are the bias-corrected sample estimates (KURTOSIS is the excess, 0 for the
 // normal distribution). ORDINAL(k, x1, ...) is the k-th smallest argument, missing ones first.
+//
+// The sums of powers are taken over scaled values, so very large or very small arguments give
+// missing only when the result itself does not fit in a double.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +16,12 @@
 namespace voq::host::library {
 namespace {
 
+// `mean` is in the unit of the arguments. `centre` (the mean again) and the sums of powers are
+// those of the values divided by 2^exponent, so that no power overflows or vanishes.
 struct Moments {
-  double n = 0, mean = 0, css = 0, uss = 0, m3 = 0, m4 = 0;
+  double n = 0, mean = 0;
+  int exponent = 0;
+  double centre = 0, css = 0, uss = 0, m3 = 0, m4 = 0;
 };
 
 // The values that are not missing, from argument `first` on.
@@ -26,20 +33,37 @@
   return v;
 }
 
+// The exponent whose power of two brings the largest magnitude into [0.5, 1); 0 if all are 0.
+int scale_exponent(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
 // Two passes: the mean first, then the centred sums, which keeps CSS exact for data far from 0.
+// Scaling by a power of two changes no digits, so ordinary data gives the same results without it.
 Moments moments(const std::vector<double>& v) {
   Moments m;
   m.n = static_cast<double>(v.size());
   if (v.empty()) return m;
-  double sum = 0;
-  for (double x : v) sum += x;
-  m.mean = sum / m.n;
+  m.exponent = scale_exponent(v);
+  double sum = 0, scaled_sum = 0;
   for (double x : v) {
-    double d = x - m.mean, d2 = d * d;
+    sum += x;
+    scaled_sum += std::ldexp(x, -m.exponent);
+  }
+  m.centre = scaled_sum / m.n;
+  // The plain sum is preferred: it keeps small values that vanish when scaled by a large one.
+  m.mean = is_missing(sum) ? std::ldexp(m.centre, m.exponent) : sum / m.n;
+  for (double x : v) {
+    double scaled = std::ldexp(x, -m.exponent);
+    double d = scaled - m.centre, d2 = d * d;
     m.css += d2;
     m.m3 += d2 * d;
     m.m4 += d2 * d2;
-    m.uss += x * x;
+    m.uss += scaled * scaled;
   }
   return m;
 }
@@ -53,21 +77,59 @@
   return c.set(f(moments(present(c))));
 }
 
+// The variance and the standard deviation of the scaled values.
 double variance(const Moments& m) {
   return m.n >= 2 ? m.css / (m.n - 1) : missing();
 }
 
+double deviation(const Moments& m) {
+  return std::sqrt(variance(m));
+}
+
 double skewness(const Moments& m) {
   if (m.n < 3 || m.css == 0) return missing();
-  double s = std::sqrt(variance(m));
+  double s = deviation(m);
   return m.n / ((m.n - 1) * (m.n - 2)) * m.m3 / (s * s * s);
 }
 
+// As in SKEWNESS, the scale cancels between the numerator and the denominator.
 double kurtosis(const Moments& m) {
   if (m.n < 4 || m.css == 0) return missing();
   double v = variance(m), n = m.n;
   return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m.m4 / (v * v) -
          3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+}
+
+// Takes a scaled value back to the unit of the arguments; `power` is 2 for squares. A value that
+// does not fit becomes infinite, which Call::set reports as missing.
+double unscaled(const Moments& m, double value, int power) {
+  return std::ldexp(value, power * m.exponent);
+}
+
+double sum_of_squares(const Moments& m) {
+  return m.n > 0 ? unscaled(m, m.uss, 2) : missing();
+}
+
+double centred_sum_of_squares(const Moments& m) {
+  return m.n > 0 ? unscaled(m, m.css, 2) : missing();
+}
+
+double unscaled_variance(const Moments& m) {
+  return unscaled(m, variance(m), 2);
+}
+
+// The root comes before the unscaling: the variance may not fit where its root does.
+double standard_deviation(const Moments& m) {
+  return unscaled(m, deviation(m), 1);
+}
+
+double standard_error(const Moments& m) {
+  return unscaled(m, std::sqrt(variance(m) / m.n), 1);
+}
+
+// A ratio without a unit, so both parts stay scaled.
+double coefficient_of_variation(const Moments& m) {
+  return m.centre != 0 ? 100 * deviation(m) / m.centre : missing();
 }
 
 int extreme(const LibraryArgumentList& l, const LibraryResult& r, bool largest) {
@@ -124,15 +186,12 @@
     {"ORDINAL", ordinal},
     {"RANGE", range},
     {"MEAN", VOQ_LIBFN(over_moments<1>, [](const Moments& m) { return m.n > 0 ? m.mean : missing(); })},
-    {"USS", VOQ_LIBFN(over_moments<1>, [](const Moments& m) { return m.n > 0 ? m.uss : missing(); })},
-    {"CSS", VOQ_LIBFN(over_moments<2>, [](const Moments& m) { return m.n > 0 ? m.css : missing(); })},
-    {"VAR", VOQ_LIBFN(over_moments<1>, variance)},
-    {"STD", VOQ_LIBFN(over_moments<1>, [](const Moments& m) { return std::sqrt(variance(m)); })},
-    {"STDERR", VOQ_LIBFN(over_moments<1>, [](const Moments& m) { return std::sqrt(variance(m) / m.n); })},
-    {"CV", VOQ_LIBFN(over_moments<2>,
-                     [](const Moments& m) {
-                       return m.mean != 0 ? 100 * std::sqrt(variance(m)) / m.mean : missing();
-                     })},
+    {"USS", VOQ_LIBFN(over_moments<1>, sum_of_squares)},
+    {"CSS", VOQ_LIBFN(over_moments<2>, centred_sum_of_squares)},
+    {"VAR", VOQ_LIBFN(over_moments<1>, unscaled_variance)},
+    {"STD", VOQ_LIBFN(over_moments<1>, standard_deviation)},
+    {"STDERR", VOQ_LIBFN(over_moments<1>, standard_error)},
+    {"CV", VOQ_LIBFN(over_moments<2>, coefficient_of_variation)},
     {"SKEWNESS", VOQ_LIBFN(over_moments<1>, skewness)},
     {"KURTOSIS", VOQ_LIBFN(over_moments<1>, kurtosis)},
 };
